The pad script tests check most button names only all together, so two names with swapped bits, such as UPLEFT and DOWNLEFT, would go unnoticed and scripted runs would press the wrong button. Check every button name separately against its own bit, and say which name is wrong on failure.

The comment above the case table says that the 19 names of "every name" together fill exactly the low 19 bits. That shows that no bit is missing and that no extra bit is set, but it is only a statement about the union. The OR of all the masks is the same whichever name supplies which bit, so the check is blind to a permutation. A few names are pinned more closely, for example UP, which stands alone in "2 UP", but the diagonals are not covered on their own by any case that this comment describes.

UPLEFT and DOWNLEFT show the problem. Their bits in GpioBit are 1 and 3, so their masks are 0x2 and 0x8. If the name lookup exchanged the two, the union would still be 0x7FFFF and "every name" would still pass. When "1 UPLEFT" is parsed alone, tick 0 must give 0x2, and the exchanged lookup would give 0x8 and fail. The names and bits of the enum correspond one to one, so the expected values follow directly from it.

I keep the combined case, because it also checks that many names can be joined in one line. The single-name check becomes a test of its own with pairs of name and GpioBit. One long script with a line per name in the existing table would also work, but a failure there would report a tick number that has to be counted back to a name. With pairs, the name itself goes into the failure message. The expected value comes from GpioMask and the enumerator, so no literal masks have to be kept in step.

Each name gets a fresh PadScript, so no result depends on an earlier parse. I use EXPECT_TRUE for Parse instead of an ASSERT, so that one refused name does not hide the names after it. The comment above the table should also state the limit of the combined case and point to the new test, so that nobody later takes the union for a check of the mapping. PadScript itself needs no change for this.

@@ -38,7 +38,8 @@
   // In "lines in turn", "2 UP" covers ticks 0 and 1, "1 -" gives no buttons at tick 2, and "3
   // A+START" covers ticks 3 to 5, so tick 6 is already past the end. In the next case, names match
   // in any case, "\r" and "#" comments are dropped, and "0 START" takes no tick, so it never
-  // shows. The 19 names of "every name" together fill exactly the low 19 bits.
+  // shows. The 19 names of "every name" together fill exactly the low 19 bits. That would also hold
+  // with two names swapped, so GivesEachButtonNameItsOwnBit checks them one at a time.
   const ScriptCase cases[] = {
       {"empty", "", {{0, kGpioQuitCombination}, {1000, kGpioQuitCombination}}},
       {"lines in turn",
@@ -62,6 +63,24 @@
     for (const TickExpectation& e : c.expectations) {
       EXPECT_EQ(script.ButtonsAt(e.tick), e.buttons) << "tick " << e.tick;
     }
+  }
+}
+
+TEST(PadScriptTest, GivesEachButtonNameItsOwnBit) {
+  const std::pair<const char*, GpioBit> buttons[] = {
+      {"UP", kGpioUp},           {"DOWN", kGpioDown},           {"LEFT", kGpioLeft},
+      {"RIGHT", kGpioRight},     {"UPLEFT", kGpioUpLeft},       {"UPRIGHT", kGpioUpRight},
+      {"DOWNLEFT", kGpioDownLeft}, {"DOWNRIGHT", kGpioDownRight}, {"CLICK", kGpioClick},
+      {"START", kGpioStart},     {"SELECT", kGpioSelect},       {"A", kGpioA},
+      {"B", kGpioB},             {"X", kGpioX},                 {"Y", kGpioY},
+      {"L", kGpioL},             {"R", kGpioR},                 {"VOLUP", kGpioVolumeUp},
+      {"VOLDOWN", kGpioVolumeDown},
+  };
+  for (const auto& button : buttons) {
+    PadScript script;
+    std::string error;
+    EXPECT_TRUE(script.Parse(std::string("1 ") + button.first + "\n", error)) << button.first << ": " << error;
+    EXPECT_EQ(script.ButtonsAt(0), GpioMask(button.second)) << button.first;
   }
 }
 
